The two-step window tests carry on after a step they depend on has failed. When a sign-in opens no code window, the test still clicks through the closed window. A window left open by an earlier round passes as the result of the next sign-in. When submitting a good code sends nothing, the tests read from an empty list or from the refused attempt. A test should end at the sign-in or code submission that failed and say how far the sign-in came, so that one fault does not appear as a crash or a string of unrelated failures.

The weak point is `signInUntilTheWindowOpens`. It calls `performLogin` and then asserts that `waitForCondition` saw the window become visible. In googletest, a fatal assertion only returns from the function it stands in. The comment at that line says so itself: the helper ends, but the calling test does not. The tests call the helper as a plain statement, so a failed sign-in is recorded and then ignored.

What follows depends on the test. After a failed sign-in, the table of good codes goes on to check `receiveCodeByEmail` and then submits a code. The expiry test reads the countdown text and clicks the trust box. The last part of the e-mail test sets the flag by hand and closes a window that never opened. These follow-on failures say nothing about the sign-in, and they bury the one message that matters.

There is a second weakness in the same wait. `waitForCondition` looks at its condition before it runs the event loop, so a window that is already visible satisfies it immediately. Rows of the table share one controller, and the check that the window has closed after a row is an `EXPECT_FALSE`, which does not stop the loop. If the window of `mail1` stays open, the wait for `mail0` returns true at once, before the service has answered anything for `mail0`. The row then works on the old window.

The third weakness is in how the submitted code is checked. The table calls `first()` directly on `server.requestsFor(kVerify)`. The requests are cleared at the start of each row, so the list is empty when the click sends nothing. Calling `first()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. That can take down the whole test program instead of failing one test.

The one-time code test has a quieter form of this problem. It takes `last()` after the accepted submission and relies on the refused attempt having been recorded before it. If the accepted click sends nothing, `last()` returns the refused attempt, whose `twofatype` is probably also "2". The comparison then passes for the wrong request.

For the helper I keep the `void` signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` and asserting it in the tests would also work. However, it would change the signature and report the failure only at the call. The macro is googletest's own answer to this situation, it keeps the failure at the line in the helper that detected it, and it then ends the test. The comment in the helper has to change with this, because it should now tell the next author how to call it.

For the stale window I assert, just before `performLogin`, that the window is not visible. Closing it there would hide the fault of the earlier round, so failing is the better choice. The existing calls should satisfy this check: a dialog starts hidden, the table expects it hidden after each row, and the second sign-in of the e-mail test comes after the form is back to empty fields. That the window is hidden at that point follows from the cancel that probably precedes it.

A bare "wait returned false" does not help much either, so the failure message should show where the sign-in stopped. I remember the number of recorded requests before `performLogin` and list the paths that arrived after it. The starting count matters because the e-mail test signs in twice without necessarily clearing the requests in between, and paths from the first round would mislead. The message also names any code window that is open, which exposes a test that passes the wrong window for its status.

Take a call with user `otp`, status 2 and the two-step window by mistake. At present the wait runs out after 15000 ms, or a multiple of that on a slower build, and the only report is that the condition was false. With the change, the wait still runs out, but the message reads "status 2 for otp: requested", followed by the paths and by "; the one-time code window is open". The test ends there. For `mail0` with a leftover window, the present code goes on without complaint, while the new check fails at once with "the window is open before mail0 signs in".

For the code submissions I take the list once, assert that it is not empty, and only then read the field. In the one-time code test I also clear the recorded requests before the accepted click, so whatever is found afterwards belongs to that click. `clearRequests` empties only the record and leaves the scripted replies alone, so the reply with error 0 set just before it still applies. I do not assert an exact count, because the type of the code is what these lines are about and the number of requests is a separate question.

A consequence to accept is that a fatal failure in one row of the table ends the rows after it. That is right here, since they run on the same controller and would start from an unknown state. `SCOPED_TRACE` probably still names the row in the report, as it does for the other checks of the loop. The comparisons on the hand-overs, the closed window and the trust record keep their expected values, and they run whenever the steps before them succeed.

With a healthy program nothing should change in the outcome: each sign-in opens its window, each good submission records a request, and the new assertions hold. The new behaviour is easiest to confirm by temporarily passing the wrong window or a status that opens no window. The test should then stop at the sign-in with a single failure from the helper and the macro's own report, and no check of the window's contents should follow.

@@ -64,10 +64,33 @@
         controller.mUserNameTextField()->setEnabled(true);
         controller.mUserNameTextField()->setText(user);
         controller.mSecureTextField()->setText(QStringLiteral("pw"));
+        // A window left open by an earlier round would end the wait below at once, before the
+        // service has answered this sign-in.
+        ASSERT_FALSE(window->isVisible()) << "the window is open before " << user.toStdString() << " signs in";
+        const qsizetype sentBefore = server.requests().size();
         controller.performLogin({}, true);
-        // A fatal failure here ends this helper but not the test that called it, whose next lines
-        // still run.
-        ASSERT_TRUE(waitForCondition([window] { return window->isVisible(); }));
+        // A fatal failure here ends this helper but not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(waitForCondition([window] { return window->isVisible(); }))
+            << "status " << status << " for " << user.toStdString() << ": " << signInProgress(sentBefore);
+    }
+
+    // For the message of a sign-in whose window did not open: the paths requested after the first
+    // sentBefore requests, which tell how far it came, and any code window that is open.
+    std::string signInProgress(qsizetype sentBefore) const
+    {
+        const QList<WebServiceStandIn::Request> sent = server.requests().mid(sentBefore);
+        QStringList paths;
+        for (const WebServiceStandIn::Request &request : sent)
+            paths << request.path;
+        QString progress = QStringLiteral("nothing was requested");
+        if (!paths.isEmpty())
+            progress = QStringLiteral("requested %1").arg(paths.join(QStringLiteral(", ")));
+        if (controller.twoStepWindow()->isVisible())
+            progress += QStringLiteral("; the two-step window is open");
+        if (controller.oneTimeWindow()->isVisible())
+            progress += QStringLiteral("; the one-time code window is open");
+        return progress.toStdString();
     }
 
     // The names handed over, in order.
@@ -180,7 +203,8 @@
         const QString user = QString::fromLatin1(c.user);
         server.clearRequests();
         main.handedOver.clear();
-        signInUntilTheWindowOpens(user, c.status, window());
+        // The rows share the controller, so a sign-in that fails ends the rows after it too.
+        ASSERT_NO_FATAL_FAILURE(signInUntilTheWindowOpens(user, c.status, window()));
         // Switching to e-mail is offered when the code went out with status 3, not when it already
         // came by e-mail.
         EXPECT_EQ(window()->receiveCodeByEmail->isVisible(), c.status == 3);
@@ -194,9 +218,12 @@
         // waiting.
         window()->twoFactorAuthVerifyBtn->click();
 
+        // An empty list has no first request to read.
+        const QList<WebServiceStandIn::Request> submitted = server.requestsFor(kVerify);
+        ASSERT_FALSE(submitted.isEmpty()) << "the click sent no code";
         // The delivery status of the sign-in comes back as the type of the code: status 3 is sent
         // as "3".
-        EXPECT_EQ(server.requestsFor(kVerify).first().formFields().value("twofatype"), c.twofatype);
+        EXPECT_EQ(submitted.first().formFields().value("twofatype"), c.twofatype);
         EXPECT_EQ(handOvers(), QStringList{user});
         EXPECT_FALSE(window()->isVisible());
         EXPECT_FALSE(controller.isTwoStepCountdownRunning());
@@ -216,7 +243,7 @@
 // Submits three times in the same window: an empty field, a refused code and an accepted one.
 TEST_F(TwoStepWindows, OneTimeCodeSignsInWithoutATrustRecord)
 {
-    signInUntilTheWindowOpens(QStringLiteral("otp"), 2, controller.oneTimeWindow());
+    ASSERT_NO_FATAL_FAILURE(signInUntilTheWindowOpens(QStringLiteral("otp"), 2, controller.oneTimeWindow()));
     EXPECT_FALSE(window()->isVisible());
     OneTimeCodeWindow *oneTime = controller.oneTimeWindow();
     oneTime->oneTimeCodeAuthSubmitCodeBtn->click();
@@ -233,9 +260,13 @@
     EXPECT_TRUE(oneTime->oneTimeCodeAuthSubmitCodeBtn->isEnabled());
 
     server.setReply(kVerify, Reply::ok(R"({"error":0})"));
+    // The refused try was recorded as well. It is forgotten here, so that it cannot stand in for
+    // the accepted one when the click sends nothing.
+    server.clearRequests();
     oneTime->oneTimeCodeAuthSubmitCodeBtn->click();
-    // The refused try was recorded as well, so the accepted one is the last request.
-    EXPECT_EQ(server.requestsFor(kVerify).last().formFields().value("twofatype"), "2");
+    const QList<WebServiceStandIn::Request> submitted = server.requestsFor(kVerify);
+    ASSERT_FALSE(submitted.isEmpty()) << "the second click sent no code";
+    EXPECT_EQ(submitted.last().formFields().value("twofatype"), "2");
     EXPECT_EQ(handOvers(), QStringList{"otp"});
     EXPECT_FALSE(oneTime->isVisible());
     EXPECT_EQ(HCUtility::readTrustInfoForUser(QStringLiteral("otp")), 0);
@@ -245,7 +276,7 @@
 // Each part starts from what the part before left, so their order matters.
 TEST_F(TwoStepWindows, ExpiryLeavesOnlyResendAndCancelAndResendsKeepOrClearTheTrustBox)
 {
-    signInUntilTheWindowOpens(QStringLiteral("ann"), 1, window());
+    ASSERT_NO_FATAL_FAILURE(signInUntilTheWindowOpens(QStringLiteral("ann"), 1, window()));
     EXPECT_EQ(window()->timerTextLabel->text(), "Your verification code will expire in 05:00 minutes");
     EXPECT_EQ(window()->twoFactorTitleLbael->text(), "***********@example.com");
     window()->trustThisDeivceCheckbox->click();
@@ -298,7 +329,7 @@
 // three ways and expects false after each.
 TEST_F(TwoStepWindows, EmailAlternativeFlagIsClearedByCancelCloseAndAFailedAlternative)
 {
-    signInUntilTheWindowOpens(QStringLiteral("ann"), 3, window());
+    ASSERT_NO_FATAL_FAILURE(signInUntilTheWindowOpens(QStringLiteral("ann"), 3, window()));
     LoginValidator *validator = controller.mValidator();
 
     server.setReply(kSendCode, Reply::withStatus(500, "{}"));
@@ -325,7 +356,7 @@
     EXPECT_TRUE(controller.mUserNameTextField()->text().isEmpty());
     EXPECT_TRUE(controller.mSecureTextField()->text().isEmpty());
 
-    signInUntilTheWindowOpens(QStringLiteral("ann"), 1, window());
+    ASSERT_NO_FATAL_FAILURE(signInUntilTheWindowOpens(QStringLiteral("ann"), 1, window()));
     // Set by hand because a sign-in with status 1 offers no button for the alternative. Closing
     // the window must then clear it as Cancel does.
     validator->updateIsAlterEmail(true);
